Line counts of the platform commands come out wrong on a Linux machine. `psrinfo` is answered from what Linux knows, but `psrinfo | wc -l` is not recognised and goes to the shell, where the missing tool leaves `wc` nothing to count. Please answer every command line we already know when it is followed by a final `wc -l` as well, giving the number of lines that the whole pipeline would print. `wc` may be written bare or as `/bin/wc` or `/usr/bin/wc`, with any spaces or tabs around the last bar. The existing command lines must keep their present answers.

The lookup in `find_platform_command` compares the caller's line with each row of `platform_commands` by `strcmp`, and returns the row or `nullptr`. There is no notion of a known command with something appended. A line that differs from a row by a single character is unknown, and so is a known line with one more pipeline stage behind it.

That strictness does real harm with `wc -l`. When the lookup returns `nullptr`, the line goes to the shell, and the platform's tools do not exist on Linux. The shell probably complains about the missing `psrinfo` on standard error, while `wc` reads empty input, prints 0 and succeeds. The caller then receives a believable but wrong number instead of a failure, which is worse than no answer.

The information for a correct answer is already at hand. Each row names a tool and the stages applied to its output, so the count is one more step on the text those stages return. Nothing new has to be read from the system. What is missing is recognising the ending and composing that last step with the row's own stages.

The most direct solution is to write a second row for each command with the ending included. I decide against it because some of the table's command lines are long literals with runs of tabs, and each would have to be repeated exactly. It would also fix one spelling of the ending per row, so accepting three names for `wc` would multiply the rows again. Deriving the counted commands from the existing table avoids both, and a row added later gets its counted form without further work.

The derived table, `counted_commands`, is a `constexpr` array built from an index sequence over `platform_commands`. Each entry keeps the `line` and `tool` of the original row and takes `counted<Index>` as its stages. The template is needed because `stages` is a plain function pointer: a lambda that captured the row could not be stored there, whereas a function instantiated for one index can find its row by itself. Being a constant with static storage, the array also preserves the promise that the returned pointer stays valid for the whole run.

In this second table `line` holds the command in front of the count and not the full text the caller passed. That is exactly what the lookup needs to compare, and a comment says so. The host only passes the found command on to be answered, so it does not depend on that field.

Recognising the ending is the job of `before_line_count`. It splits the line at the last bar, skips spaces and tabs after it, and requires the remainder to equal one of the three spellings. It then drops the blanks before the bar and returns what is left. The tolerance around this bar is deliberate, because the existing rows themselves have tab runs after some bars, and a count appended in the same style should work. Blanks inside the known command still have to match exactly.

Take `psrinfo | wc -l`. Under the present code `strcmp` finds no equal row, and the result is `nullptr`. Under the new code the first loop still finds nothing, then the bar at position 8 separates `wc -l` from `psrinfo`, and the second loop returns the counted entry. If the listing has four lines, each ended by a newline, the answer is `4` followed by a newline. Plain `psrinfo` is caught by the first loop as before, so its answer does not change.

The order of the stages matters, because the count must see the filtered text. For the command ending in `/bin/sed '1d;2d'`, tool output of `a`, `b`, `c` and `d` on separate lines has to give 2, not 4. For the `grep DEVNUM` command, the input `DEVNUM=1`, a newline and `DEVNUM=3` without a final newline contains only one newline. Since `lines_holding_devnum` ends every line it passes, the count after it is 2, which is what the real pipeline prints. I extend the comment there, because the count now relies on that behaviour.

`newline_count` counts newline characters, as `wc -l` does, and not lines in the looser sense. Text whose last line is unterminated therefore counts one fewer, and empty text gives `0`. I write bare digits without leading padding, because that is how the `wc` of a Linux machine prints a count read from a pipe. A caller that converts the output to a number is served either way.

Several inputs must stay unknown. `psrinfo || wc -l` splits at the second bar and leaves `psrinfo |`, which equals no row. A bare `| wc -l` leaves an empty string, and no row is empty, so I can also use an empty view to mean that there is no such ending. `psrinfo | wc` and `psrinfo | wc -lw` fail the comparison of the last stage. A null pointer still returns before any of this runs. The comment in the lookup that spaces and tabs count needs its exception stated, and the declaration's own comment about exact command lines will want a word on the count at some point.

A test should look up each known line with ` | wc -l` appended and expect a command, then repeat one with `/bin/wc -l`, `/usr/bin/wc -l`, no blanks around the bar, and tabs. It should run the `stages` pointer of the counted `grep` and `sed` commands on fixed text and expect `2` with its newline for the inputs above. Finally, it should confirm that the uncounted lines still find their own rows and that the near misses return `nullptr`.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "platform/linux/platform_commands.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 #include "platform/linux/configuration.h"
 #include "platform/linux/pci_tool.h"
@@ -13,13 +17,19 @@
 // The stage for command lines whose output needs no further work; it gives them the same signature
 // as the real pipeline stages.
 std::string unchanged(std::string_view text) { return std::string(text); }
+// What wc -l prints for text: the number of newlines, so a last line without one does not count.
+// Bare digits, as the wc of a Linux machine writes them for a pipe.
+std::string newline_count(std::string_view text) {
+    return std::to_string(std::count(text.begin(), text.end(), '\n')) + '\n';
+}
 // The table's tool pointers take no arguments, so each form of the listing needs a function of its
 // own.
 std::string processors() { return processor_listing(false); }
 std::string processors_verbose() { return processor_listing(true); }
 
 // The command lines exactly as the reports pass them, tabs included; the
-// first match wins.
+// first match wins. The same lines with a final wc -l need no rows of their
+// own: counted_commands is made from these.
 constexpr PlatformCommand platform_commands[] = {
     {"psrinfo", processors, unchanged},
     {"psrinfo -v", processors_verbose, unchanged},
@@ -29,6 +39,25 @@
     {"/sbin/uname -f", system_configuration, unchanged},
     {"/bin/echo lumket | /usr/sbin/crash | /bin/sed '1d;2d'", resource_database, without_first_two_lines},
 };
+
+// The stages of the table's command at Index with a final wc -l behind them. The table's function
+// pointers carry no data, so each row needs a function of its own.
+template <size_t Index>
+std::string counted(std::string_view text) {
+    return newline_count(platform_commands[Index].stages(text));
+}
+
+template <size_t... Index>
+constexpr std::array<PlatformCommand, sizeof...(Index)> count_each(std::index_sequence<Index...>) {
+    return {{{platform_commands[Index].line, platform_commands[Index].tool, counted<Index>}...}};
+}
+
+// Every command of the table, its output lines counted; line is the command line in front of the
+// count.
+constexpr auto counted_commands = count_each(std::make_index_sequence<std::size(platform_commands)>{});
+
+// The final stages taken for a line count.
+constexpr std::string_view line_counters[] = {"wc -l", "/bin/wc -l", "/usr/bin/wc -l"};
 
 // Calls each line of text (its newline included, if any) in turn.
 template <typename Each>
@@ -42,14 +71,30 @@
     }
 }
 
+// The part of a command line in front of a final "| wc -l", without the blanks before the bar;
+// empty, which no known command is, when the line does not end in a line count.
+std::string_view before_line_count(std::string_view line) {
+    size_t bar = line.rfind('|');
+    if (bar == std::string_view::npos) return {};
+    std::string_view last = line.substr(bar + 1);
+    last.remove_prefix(std::min(last.find_first_not_of(" \t"), last.size()));
+    if (std::find(std::begin(line_counters), std::end(line_counters), last) == std::end(line_counters)) return {};
+    std::string_view front = line.substr(0, bar);
+    // Nothing but blanks gives npos, and npos + 1 is 0: an empty result.
+    return front.substr(0, front.find_last_not_of(" \t") + 1);
+}
+
 }  // namespace
 
 const PlatformCommand *find_platform_command(const char *line) {
     if (!line) return nullptr;
-    // Spaces and tabs count in the comparison. The pointer returned refers to the constant table
-    // and stays valid for the whole run.
+    // Spaces and tabs count in the comparison, except around the bar of a final wc -l. The pointer
+    // returned refers to one of the constant tables and stays valid for the whole run.
     for (const PlatformCommand &command : platform_commands)
         if (strcmp(command.line, line) == 0) return &command;
+    const std::string_view front = before_line_count(line);
+    for (const PlatformCommand &command : counted_commands)
+        if (front == command.line) return &command;
     return nullptr;
 }
 
@@ -85,7 +130,8 @@
     for_each_line(text, [&out](std::string_view line) {
         if (line.find("DEVNUM") == std::string_view::npos) return;
         out += line;
-        if (line.back() != '\n') out += '\n';  // grep ends every line it passes
+        // grep ends every line it passes, so a wc -l behind it counts the last one too.
+        if (line.back() != '\n') out += '\n';
     });
     return out;
 }
